The audio recorder believes lengths that cannot be true. A WAV file whose header promises more data than the file holds, such as a recording that never got its final header, is shown with the promised total time, although playback ends long before that. A very large time limit for recordings overflows the sample count, so the planned length is garbage.

The total time of a played file should match the sound that is really there, also when reading stops early. An oversized limit should be shortened to the longest recording that can be counted. Intact files must behave as before.

The recorder gets a length from two inputs and trusts both. When it plays, WAV_Play takes format.dataBytes from the header and divides it by format.frameBytes to get rec->dataSamples. When it records, WAV_Record multiplies seconds by kRecordRate to get the planned rec->dataSamples. Neither place asks whether the result is possible, and on playback rec->duration inherits the error.

On the playback side the wrong header is not exotic. The comment at the top of the file says that a recording's header first carries the planned length and that WAV_Close writes the real one. A recording that ends in any other way therefore keeps a header that promises the full plan. A file that was only partly copied has the same defect.

A concrete case is a recording planned for the default 120 seconds, whose header announces 1323000 samples, while the file holds the 44-byte header and 22050 samples. Under the present lines dataSamples is 1323000 and duration is 1323000 / 1102, which is 1200 tenths, or two minutes. The file contains two seconds of sound. The sound simply ends, while the total time still says 02:00 and the progress marker has probably barely moved.

The remedy is to compare the promise with what lies behind the header. That needs the file's length and the offset of the first sample. FILE_GetLength gives the length for a file on a volume, and for a file opened directly on the PC I can seek to the end, ask for the position and seek back.

For the offset I do not want to assume 44, because WAV_ReadHeader walks over other chunks before it reaches "data". I also do not want to rely on what FILE_Seek does with origins other than 0, since that would still have to be checked. WAV_ReadHeader receives nothing but a read callback, so it can only move forward by reading. If the callback counts the bytes it delivers, the count at WAV_AT_DATA is the offset of the first sample, for both kinds of file.

That is why the callback's context becomes a small HeaderSource with the recorder and the count. ReadOpenFile then no longer needs the callback's void pointer, so it takes the recorder directly, and its cast goes away. The count and the file length are 64-bit, so that skipping a large chunk in front of the data cannot overflow the sum.

PresentDataBytes returns the smaller of the promised bytes and the bytes that are there. I apply it before the division by frameBytes, so a cut-off 16-bit stereo file is counted in whole frames too, even though such a file is not played. In the example the length is 22094 and the offset 44, which leaves 22050 samples and a duration of 22050 / 1102, or 20 tenths. The window then shows two seconds.

Sometimes the length cannot be found out. FILE_GetLength may give an error code or 0, and ftell or fseek may fail. I return -1 in these cases and keep the header's figure, which is what happens today. Rejecting the file would be worse, because a file that plays now would stop playing only because its size is unknown. A file with chunks behind the data is longer than the promise requires, so the smaller figure is the header's and its result stays the same.

Checking at opening does not cover everything. Reading can still stop early, either because the length was unknown or because a read fails halfway. WAV_PlayStep already treats a block shorter than AUDIOREC_BUFFER as the end and closes the file, but it leaves dataSamples and duration at the promised values. So when n is smaller than want, which is presumably the number of samples this step asked for, I set dataSamples to samplesSent and compute duration again.

Suppose 40000 samples are promised at 11025 Hz, but the reads give 16384 and then 3616. Today duration stays at 40000 / 1102, which is 36 tenths, after the file is closed. With the correction dataSamples becomes 20000 and duration 18. For a file that delivers what it promised, n equals want on the last block and on the extra call after an exact multiple of the buffer, so the correction does not run.

I considered only the correction in WAV_PlayStep, which would be less code. The total would then be wrong during the whole playback and jump at the end, which is exactly when nobody needs it any more. Checking at opening is the main part, and the step handles what the check cannot know. Both need the same conversion to tenths, so it moves into TenthsOf. That function also refuses a rate below 10, where rate / 10 would be zero, so the remark about the divisor in WAV_Play is no longer needed.

On the recording side, maxSeconds can be any positive int32_t. With 200000 the product is 2205000000, which does not fit into 32 bits and in practice wraps to -2089967296. The first header is built from that number, and a written count is then immediately above the plan, so the recording probably ends after its first block. I cut seconds to kMaxSeconds, which is (INT32_MAX - AUDIO_RING_SIZE) / kRecordRate, or 194780 seconds.

With that limit the plan is 2147449500 samples and the duration 1947800 tenths. Leaving out one ring's worth gives room for samples counted beyond the plan, such as a last block or those still waiting in the input ring. A limit of 194781 to 194783 seconds would fit by itself and is now shortened by at most three seconds, which I accept for that room. The default of 120 seconds and every limit up to 194780 give the same figures as before. Refusing to record would be harsher than needed, since the user plainly wants a long recording.

Tests should pin a file with a header for 1323000 samples and 22050 bytes of data, once on the PC side and once on a volume, expecting a duration of 20 right after WAV_Play. An intact file with a further chunk behind its data should keep its length. Shortening a file between WAV_Play without flags and the later steps exercises the correction in WAV_PlayStep. For recording, a maxSeconds of 200000 should give a duration of 1947800 and a positive dataSamples. Callers see the difference only through these totals, because names, return values and the rules for which files play stay as they are.

@@ -4,7 +4,9 @@
  * one block per tick between the file and the audio rings. In GuiAudioRecorder the two "file open"
  * flags follow the file, while playing and capturing follow the sound; playing outlasts the file
  * until the ring has drained. A recording's header first carries the planned length, and WAV_Close
- * writes the real one, so a recording has to end through WAV_Close.
+ * writes the real one, so a recording has to end through WAV_Close. A file whose header promises
+ * more than the file holds can still be played: WAV_Play counts the samples that are there, and
+ * WAV_PlayStep corrects the total when reading stops early all the same.
  */
 #include "devices/audio_recorder.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int32_t kDefaultSeconds = 120;
 constexpr int32_t kRecordRate = 11025;
+// The longest recording, 194780 seconds or about 54 hours, so that its samples can be counted in 32
+// bits. One ring's worth is left free for samples counted beyond the plan: the last block written,
+// or those still waiting in the input ring.
+constexpr int32_t kMaxSeconds = (INT32_MAX - AUDIO_RING_SIZE) / kRecordRate;
 // About 93 ms at 11025 Hz, close to one timer period, so the level shown covers roughly the sound
 // since the last tick.
 constexpr int32_t kLevelSamples = 1024;
@@ -133,12 +139,55 @@
 
 bool FileOpen(const GuiAudioRecorder* rec) { return rec->pcFile || rec->volumeFile.open; }
 
-// Has the shape of the callback WAV_ReadHeader wants. The PC file takes precedence over the volume
-// file, as in WriteOpenFile.
-int32_t ReadOpenFile(void* context, void* buffer, int32_t n) {
-  auto* rec = static_cast<GuiAudioRecorder*>(context);
+// The PC file takes precedence over the volume file, as in WriteOpenFile.
+int32_t ReadOpenFile(GuiAudioRecorder* rec, void* buffer, int32_t n) {
   if (rec->pcFile) return int32_t(std::fread(buffer, 1, size_t(n), rec->pcFile));
   return FILE_Read(&rec->volumeFile, buffer, n);
+}
+
+// The recorder whose file is read, and how many bytes the header has taken from it so far.
+struct HeaderSource {
+  GuiAudioRecorder* rec;
+  int64_t bytesRead;
+};
+
+// The callback for WAV_ReadHeader, which can move forward only by reading. Once it stands at the
+// data, bytesRead is therefore the offset of the first sample, whatever chunks came before.
+int32_t ReadHeaderBytes(void* context, void* buffer, int32_t n) {
+  auto* source = static_cast<HeaderSource*>(context);
+  const int32_t got = ReadOpenFile(source->rec, buffer, n);
+  if (got > 0) source->bytesRead += got;
+  return got;
+}
+
+// Length of the open file in bytes, or -1 when it cannot be found out. The file stands where it
+// stood before.
+int64_t OpenFileLength(GuiAudioRecorder* rec) {
+  if (!rec->pcFile) {
+    const int32_t length = FILE_GetLength(&rec->volumeFile);
+    return length > 0 ? length : -1;
+  }
+  const long position = std::ftell(rec->pcFile);
+  if (position < 0 || std::fseek(rec->pcFile, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(rec->pcFile);
+  if (std::fseek(rec->pcFile, position, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// The bytes of the data chunk that are really in the file: fewer than the header says when the file
+// was cut off, or when a recording never got its final header. With an unknown file length the
+// header is believed.
+int32_t PresentDataBytes(GuiAudioRecorder* rec, const WavFormat& format, int64_t dataStart) {
+  const int64_t length = OpenFileLength(rec);
+  if (length < dataStart) return format.dataBytes;
+  const int64_t present = length - dataStart;
+  return present < format.dataBytes ? int32_t(present) : format.dataBytes;
+}
+
+// Length of a sound in tenths of a second: 33075 samples at 11025 Hz give 33075 / 1102 = 30. A rate
+// below 10 Hz gives 0, since its divisor would be 0.
+int32_t TenthsOf(int32_t samples, int32_t rate) {
+  return rate >= 10 ? samples / (rate / 10) : 0;
 }
 
 // n bytes at the position (-1: where the file stands); the count written.
@@ -242,7 +291,8 @@
     return 0;
   }
   WavFormat format{};
-  const int32_t header = WAV_ReadHeader(ReadOpenFile, rec, &format);
+  HeaderSource source{rec, 0};
+  const int32_t header = WAV_ReadHeader(ReadHeaderBytes, &source, &format);
   if (header == WAV_WALK_FAILED) {
     CloseFiles(rec);
     rec->playbackFileOpen = 0;
@@ -256,13 +306,13 @@
     rec->bitsPerSample = format.bits;
     rec->channels = format.channels;
     rec->sampleRate = format.rate;
-    if (format.frameBytes) rec->dataSamples = format.dataBytes / format.frameBytes;
-    // One byte per frame means 8-bit mono, the form AUDIO_OutRingWrite8 takes. The lower rate
-    // limit also keeps the divisor below from being 0.
+    // Cut to the bytes present before the division, so that only whole frames count.
+    if (format.frameBytes)
+      rec->dataSamples = PresentDataBytes(rec, format, source.bytesRead) / format.frameBytes;
+    // One byte per frame means 8-bit mono, the form AUDIO_OutRingWrite8 takes.
     if (format.frameBytes == 1 && format.rate >= 5512 && format.rate <= 22100) {
       rec->playbackFileOpen = 1;
-      // Length in tenths of a second: 33075 samples at 11025 Hz give 33075 / 1102 = 30.
-      rec->duration = rec->dataSamples / (format.rate / 10);
+      rec->duration = TenthsOf(rec->dataSamples, format.rate);
       AUDIO_SetSampleRate(format.rate);
     }
   }
@@ -290,6 +340,13 @@
     rec->samplesSent += n;
     moved = 1;
   }
+  // The file gave less than was still expected, because a read failed or because its length was not
+  // known when it was opened. What has been sent is then the whole sound, and the total time has to
+  // follow it.
+  if (n < want) {
+    rec->dataSamples = rec->samplesSent;
+    rec->duration = TenthsOf(rec->dataSamples, rec->sampleRate);
+  }
   // A short block marks the end of the data. When the length is an exact multiple of the buffer,
   // one more call finds nothing wanted and closes the file. The flag playing stays set for
   // AudioRec_TimerStep to clear.
@@ -312,7 +369,9 @@
   rec->channels = 1;
   // The default of 120 seconds gives a duration of 1200 tenths and 1323000 samples, the length the
   // first header announces.
-  const int32_t seconds = rec->maxSeconds > 0 ? rec->maxSeconds : kDefaultSeconds;
+  int32_t seconds = rec->maxSeconds > 0 ? rec->maxSeconds : kDefaultSeconds;
+  // A longer limit would overflow the sample count, and with it the length in the first header.
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   rec->duration = seconds * 10;
   rec->dataSamples = seconds * kRecordRate;
   rec->samplesWritten = 0;
